The desktop walk marks only some of the 52 cards, so a card whose click marks a neighbour, or whose marker is drawn wrongly, can pass unnoticed. It also closes after File > Reset without checking that the last click marked anything, so a reset deck that no longer takes clicks would pass too.

Let the walk play the deck to its end, checking the board as each remaining card is played. Show that middle clicks on unplayed cards and further clicks on played ones change nothing, that a fully played deck resets, and that cards can be played again afterwards.

The scenario in `walkTheDeck` is shared by the desktops that implement `DeckWindow`, so whatever it leaves out is probably left out everywhere. At present, once the keys that must do nothing have been typed, it clicks the point {200, 10}, expects the Seven of Clubs to be marked, and goes straight to `aboutResetAndClose`. The deck is far from finished at that point, because the earlier steps aim at edges, gaps and a few chosen points rather than at each card.

That matters because each card has its own picture and its own marker, and the two picture numberings have exceptions: the eights of Hearts and Spades are swapped, and one marker number is skipped. A mistake in a front end's marker table for a card in the middle of the grid would only show on screen once that card is played, and the walk never plays most of them.

The second gap is at the end of `aboutResetAndClose`. After Reset it clicks {0, 0} and calls `close` at once. The click is there so that the window closes with a card marked, but nothing confirms the mark. If the deck ignored every click after a reset, the window would close unmarked and the function would still be satisfied.

I want to finish the deck inside the walk. `playTheRest` collects the cells of `expected` whose state is `Unplayed`, so it does not depend on which cards the earlier steps happened to mark. A fixed list would have to be kept in step with those steps, and a stale entry would quietly turn a play into a click on an already played card.

The board has to be checked after every card, not once at the end. Suppose a click on the Three of Diamonds marks the Four of Diamonds and the other way round. With a single check at the end both are marked and the picture is right. With a check after the Three, `expected` has the Three marked while the screen shows the Four, and the failure appears with "after playing the 3 of Diamonds" or whatever `cardName` says for that rank.

Checking so often has a price when something is wrong. `expectShows` waits up to `kPatience`, which is 30000 milliseconds, before it reports a difference, and a wrong board stays wrong for the cards that follow. Dozens of such waits would bury the first useful message, so the loop returns as soon as `testing::Test::HasFailure()` is true. The walk then goes on to Reset, which gives the remaining steps a clean board. When all is well, the cost is one picture per card.

Clicks that must change nothing need a later click that does change something, otherwise a picture taken too early would pass. For the middle button this is easy: I click each unplayed card with button 2 first, and the first card played afterwards shows that those clicks have been handled. Its check compares the whole client area, so any other card marked by a middle click would differ.

Clicks on played cards are harder, because a completely played board has no click left that changes it. I therefore hold back the last unplayed card. The other 51 cards, all played by then, are clicked again with the left and right buttons in turn, and only then is the held-back card played. If a second click turned a marker back into its card, the check after that last card would find it. Going through Reset instead would not work, because Reset would wipe out exactly the evidence I am looking for.

Playing the whole deck has a consequence for `aboutResetAndClose`. While the About box is open, it clicks the Ace of Hearts to show that the window takes no click. If that ace were already marked, the click could change nothing and the modal check would be empty. The walk therefore resets the full deck first, and calls `expected.resetBoard()` so that the model follows the screen.

After that reset I play one card of each rank, stepping down a row each time: the Ace of Clubs, the Two of Diamonds, the Three of Hearts, the Four of Spades, the Five of Clubs and so on. That gives 13 marks spread over the grid, so the About box probably covers some of them and their repainting is tested. The Ace of Hearts is not among them, because the first column gets only the Ace of Clubs. The same step also proves that a reset deck takes clicks again.

The reset by its keys is now needed twice, so it becomes `resetByKeys`, with the same condition and the same message as before. At the end of `aboutResetAndClose` I start from a fresh `Board`, play the Ace of Clubs and wait for it to show before closing. Other tests call this function with boards of their own, and this ending holds for them as well, since it depends only on the board that Reset leaves.

Most of the new clicks go to the middle of a card, and the present lines already spell out that arithmetic for the Queen of Hearts and the Ace of Hearts. I put it in `middleOf`, based on `cellRect`, and pair the click with `markPlayed` in `play`, so that screen and model cannot drift apart. The Queen of Hearts is still clicked at {11 * 32 + 15, 2 * 56 + 25}, which is {367, 137}, and the Ace of Hearts at {15, 137}.

Three existing clicks move within their cards. The Seven of Clubs goes from {200, 10} to {207, 25}, and the Ace of Clubs before closing goes from {0, 0} to {15, 25}. In `clickTheFailingPicture`, {230, 120} becomes the middle of the Eight of Hearts, {239, 137}. That card covers x from 224 to 253 and y from 112 to 161, so both points lie on it, and the line now says which card is meant.

What should be pinned down is each single mark, the unchanged board after the middle and repeated clicks, the full deck turning back into `Board()`, and a mark made after each reset. None of this asks for new behaviour: `markPlayed` keeps a played card played, and `hitTest` finds only unplayed cards. What still has to be checked is the time limit of the slowest desktop, since the walk now takes several dozen more pictures.

@@ -56,6 +56,20 @@
 }
 
 namespace {
+
+// The point in the middle of a card's place in the grid.
+QPoint middleOf(Card card)
+{
+    const PixelRect rect = cellRect(card);
+    return {rect.left + rect.width / 2, rect.top + rect.height / 2};
+}
+
+// Clicks the middle of an unplayed card, which must mark it.
+void play(DeckWindow &window, Board &expected, Card card, int button = 1)
+{
+    window.click(middleOf(card), button);
+    expected.markPlayed(card);
+}
 
 // Clicks every device pixel of edgeDevicePixels: first those in the gaps, none of
 // which may mark a card, then the Queen of Hearts, to show that they have all been
@@ -70,8 +84,7 @@
         else
             window.clickDevicePixel(pixel);
     }
-    window.click({11 * kColumnPitch + kCardWidth / 2, 2 * kRowPitch + kCardHeight / 2}, 3);
-    expected.markPlayed({Rank::Queen, Suit::Hearts});
+    play(window, expected, {Rank::Queen, Suit::Hearts}, 3);
     {
         SCOPED_TRACE("after clicks in the gaps");
         window.expectShows(expected);
@@ -115,6 +128,67 @@
     }
 }
 
+// Plays every card that is still unplayed, with the left and right buttons in turn,
+// checking the board after each: once all are marked, a click that marked the wrong
+// card would no longer show.
+void playTheRest(DeckWindow &window, Board &expected)
+{
+    std::vector<Card> rest;
+    for (const CardCell &cell : expected.cells()) {
+        if (cell.state() == CellState::Unplayed)
+            rest.push_back(cell.card());
+    }
+    ASSERT_FALSE(rest.empty()) << "no card left to play";
+
+    // The middle button plays none of them, as the board shows after the first card played.
+    for (Card card : rest)
+        window.click(middleOf(card), 2);
+
+    // The last card is held back, to show that the clicks on all the others, once
+    // they are played, have been handled.
+    const Card last = rest.back();
+    rest.pop_back();
+
+    int button = 1;
+    for (Card card : rest) {
+        play(window, expected, card, button);
+        button = 4 - button;
+        SCOPED_TRACE(testing::Message() << "after playing the " << cardName(card));
+        window.expectShows(expected);
+        // A wrong board stays wrong: every later check would wait out its time too.
+        if (testing::Test::HasFailure())
+            return;
+    }
+
+    // A played card stays played, whichever button clicks it again.
+    for (const CardCell &cell : expected.cells()) {
+        if (cell.state() != CellState::Played)
+            continue;
+        window.click(middleOf(cell.card()), button);
+        button = 4 - button;
+    }
+    play(window, expected, last, button);
+    SCOPED_TRACE(testing::Message() << "after clicks on the played cards, then the " << cardName(last));
+    window.expectShows(expected);
+}
+
+// Plays one card of each rank, a row further down each time and from the top again
+// after the spades. The Ace of Hearts stays unplayed, for aboutResetAndClose to click.
+void playOneOfEachRank(DeckWindow &window, Board &expected)
+{
+    for (Rank rank : kRanks)
+        play(window, expected, {rank, kSuits[column(rank) % kSuitCount]});
+    SCOPED_TRACE("after playing one card of each rank");
+    window.expectShows(expected);
+}
+
+// File > Reset by its keys, from a board with a card marked.
+void resetByKeys(DeckWindow &window)
+{
+    EXPECT_TRUE(window.accessKeys("f", "r", [&] { return window.shows(Board()); }))
+        << "File > Reset by its keys did not reset";
+}
+
 void drag(DeckWindow &window, QPoint from, QPoint to, int button = 1)
 {
     window.press(window.devicePixel(from), button);
@@ -143,9 +217,18 @@
 
     // Keys do nothing but open the menus; the click after them shows they have been handled.
     window.keys({"space", "Return", "KP_Enter", "r", "Delete", "BackSpace", "Right", "Down", "Tab", "z", "ctrl+z"});
-    window.click({200, 10});
-    expected.markPlayed({Rank::Seven, Suit::Clubs});
-    window.expectShows(expected);
+    play(window, expected, {Rank::Seven, Suit::Clubs});
+    window.expectShows(expected);
+
+    playTheRest(window, expected);
+    {
+        SCOPED_TRACE("with the whole deck played");
+        resetByKeys(window);
+    }
+    expected.resetBoard();
+
+    // The reset deck plays again, and has marks for the About box to leave alone.
+    playOneOfEachRank(window, expected);
 
     aboutResetAndClose(window, expected);
 }
@@ -156,7 +239,7 @@
     const QStringList withBox = window.waitForWindows(2);
     ASSERT_EQ(withBox.size(), 2);
     // The box is modal: the window takes no click, even on a card in its first column, clear of the box.
-    window.click({kCardWidth / 2, 2 * kRowPitch + kCardHeight / 2});
+    window.click(middleOf({Rank::Ace, Suit::Hearts}));
     window.answer(withBox[1]);
     window.waitForWindows(1);
     {
@@ -164,15 +247,20 @@
         window.expectShows(expected);
     }
 
-    EXPECT_TRUE(window.accessKeys("f", "r", [&] { return window.shows(Board()); }))
-        << "File > Reset by its keys did not reset";
-    window.click({0, 0});
+    resetByKeys(window);
+    // Closed only once the mark is on the screen, so that there is something to ask about.
+    Board marked;
+    play(window, marked, {Rank::Ace, Suit::Clubs});
+    {
+        SCOPED_TRACE("after a click on the reset deck");
+        window.expectShows(marked);
+    }
     window.close();
 }
 
 void clickTheFailingPicture(DeckWindow &window)
 {
-    window.click({230, 120});
+    window.click(middleOf({Rank::Eight, Suit::Hearts}));
     const QStringList withBox = window.waitForWindows(2);
     ASSERT_EQ(withBox.size(), 2);
     window.answer(withBox[1]);
